The tests for run_pending_applies let another submission only set the mark, so a second runner never competes with the first one. They also accept a busy lock with the mark gone, although the submission would then be lost. Cover a submission that arrives with its own runner during the script, right after the release, and without usable lock files. Also cover another runner that takes the lock right after the release. Each case should fail if two scripts overlap despite usable lock files, or if stored settings end up neither applied nor left marked for the lock holder.

The header of `ApplyControl` promises two things: no submission is left unapplied, and two scripts never run at once. The cases here check the order of lock, run and unlock calls well, but they check those two promises only indirectly. I want the fake to state both promises as checks, and I want cases in which a second runner really competes with the first.

The first gap is in how submissions arrive. The two hooked cases assign a lambda that does nothing but `f.mark = true`. That models a submission whose attempt at the lock has already failed. A real submission also calls `run_pending_applies` itself, and no hook does that here. A runner that ignored a failed lock attempt would show up in the plain busy case, but nothing shows what happens while another script is in progress.

The second gap is in the final mark check, which passes if the mark is gone, or if `held_by_other` is set, or if the files are unusable. Take the case where another runner holds the lock. It starts with `mark` true and expects the trace "busy ". If the runner took the mark before trying the lock, the trace would still be "busy ", and `held_by_other` would satisfy the check with `mark` false. The holder would then find no mark, and the settings would stay unapplied, yet the case would pass.

To close the second gap I count settings instead of looking only at the mark. `stored` starts at 1 for the submission's own settings, and `applied` starts at 0. Each script run copies `stored` into `applied` at its start, before the `on_run` hook fires, because settings that arrive later need another run. At the end, either the two numbers are equal, or another runner holds the lock and the mark is still set. In the busy case the numbers are 0 and 1, so the case now passes only if `mark` is still true.

I could have put an expected mark value into each `Case` instead. That would pin the busy case, but it would say nothing about whether a script started after the newest settings were stored. It would also force a decision about the mark when the lock files are unusable, which the header leaves open. The counters express the promise itself, and the existing mark check stays beside them.

For the first gap, a small `store` function raises `stored` and sets the mark, and `submit` calls `store` and then `run_pending_applies` on the same fake. Sharing one fake is right, because two processes share the lock and the mark too. Threads would be closer to real processes, but they would make the trace depend on scheduling. A nested call from a hook places the second runner at an exact moment and keeps the trace comparable as a string.

Nesting exposes a limit of the existing check in `run_script`. It accepts a script when `locked` is true, but `locked` does not say which runner holds the lock. A nested runner that ignored a busy lock would pass it, because the outer runner holds the lock at that moment. I therefore count scripts in progress in `running` and expect 0 when a script starts, with the same exemption for unusable files that the lock check has. The counter drops again after the hook returns, so it covers the whole time in which a nested runner can act.

Consider a submission with its own runner during the script. With the present hook the trace is "lock run run unlock ", and no second lock attempt occurs. With `submit` as the hook, `stored` becomes 2 while `applied` is 1, and the nested runner should add "busy " and return. The outer runner then finds the mark and runs again, so the trace is "lock run busy run unlock " and both counters end at 2. This relies on the fake's `try_lock` refusing while `locked` is set, which is probably how it behaves and is worth checking.

Right after the release, the nested runner gets the lock and does the whole job, so the outer runner finds no mark and stops. The trace equals that of the existing release case, "lock run unlock lock run unlock ", but a different runner does the second half. If another runner takes the lock at that moment instead, the outer runner sees the new mark, tries the lock and gives up, which gives "lock run unlock busy ". There `applied` is 1, `stored` is 2, and the mark must remain.

Without usable lock files each submission runs its own script, so a submission during the script gives "run run ". The overlap is accepted there, since the header says the script runs once in that situation, as it always did. The hook is cleared before it is called, so the nested script does not start another submission.

Two existing details have to follow. The case whose mark was already taken by an earlier runner must start with `applied` equal to `stored`, because that runner has applied the settings; otherwise the new final check would fail for a correct runner. The comment on the mark check says the mark may stay only when this runner never got the lock, which is no longer true once a runner can lose the lock after its first release. The opening comment also has to describe the second runner and the settings check.

@@ -1,9 +1,10 @@
 /*
  * Tests run_pending_applies against a fake ApplyControl that keeps the lock, the mark and the
- * script in memory. Hooks set the mark during the script or at the release, as a submission
- * arriving at that moment would. Each case compares the trace of lock, run and unlock calls, then
- * checks that the lock ends released and that the mark is consumed unless another runner holds the
- * lock or the lock files are unusable.
+ * script in memory. Hooks let a submission arrive during the script or at the release, either just
+ * its settings and mark or with its own runner on the same lock. Each case compares the trace of
+ * lock, run and unlock calls, then checks that the lock ends released, that the mark is consumed
+ * unless another runner holds the lock or the lock files are unusable, and that the last stored
+ * settings are applied or their mark is left to the runner that holds the lock.
  */
 #include "apply_runs.h"
 
@@ -46,24 +47,46 @@
   void run_script() override {
     // A script run outside the lock fails the test, except in the case without usable lock files.
     EXPECT_TRUE(locked || !usable_files) << "script without the lock";
+    // `locked` does not tell whose lock it is; a second runner that ignores it is caught here.
+    EXPECT_TRUE(running == 0 || !usable_files) << "two scripts at once";
+    ++running;
+    // The script reads the settings at its start; what the hook stores needs another run.
+    applied = stored;
     trace += "run ";
     if (on_run) {
       std::exchange(on_run, nullptr)(*this);
     }
+    --running;
   }
 
   bool usable_files = true;
   bool held_by_other = false;
   bool locked = false;
   bool mark = true;  // the submission's own, set before the runner starts
+  int stored = 1;    // the newest settings, at first the submission's own
+  int applied = 0;   // the settings that the latest script read
+  int running = 0;   // scripts in progress
   std::function<void(FakeControl&)> on_run;
   std::function<void(FakeControl&)> on_unlock;
   std::string trace;
 };
 
+// A submission up to the start of its runner: it stores its settings, then sets the mark.
+void store(FakeControl& control) {
+  ++control.stored;
+  control.mark = true;
+}
+
+// A whole submission with its own runner, on the same lock and mark.
+void submit(FakeControl& control) {
+  store(control);
+  run_pending_applies(control);
+}
+
 // "lock run run unlock": a mark set during the script is seen before the release and run again
 // under the same lock. "lock run unlock lock run unlock": a mark set just at the release makes the
-// runner take the lock again.
+// runner take the lock again. The calls of a second runner stand in the trace where it arrives:
+// "lock run busy run unlock".
 TEST(RunPendingApplies, EveryMarkIsRunOnceWithTheLockHeld) {
   struct Case {
     const char* name;
@@ -75,15 +98,35 @@
       {"another runner holds the lock: it will see the mark",
        [](FakeControl& c) { c.held_by_other = true; }, "busy "},
       {"a submission during the run: run again",
-       [](FakeControl& c) { c.on_run = [](FakeControl& f) { f.mark = true; }; },
-       "lock run run unlock "},
+       [](FakeControl& c) { c.on_run = store; }, "lock run run unlock "},
+      {"a second runner during the run: it leaves the mark to the first",
+       [](FakeControl& c) { c.on_run = submit; }, "lock run busy run unlock "},
       {"a submission found the lock held just before the release",
-       [](FakeControl& c) { c.on_unlock = [](FakeControl& f) { f.mark = true; }; },
-       "lock run unlock lock run unlock "},
-      {"its own mark already taken by an earlier runner", [](FakeControl& c) { c.mark = false; },
+       [](FakeControl& c) { c.on_unlock = store; }, "lock run unlock lock run unlock "},
+      {"a second runner right after the release: it leaves nothing to the first",
+       [](FakeControl& c) { c.on_unlock = submit; }, "lock run unlock lock run unlock "},
+      {"another runner takes the lock right after the release: it will see the mark",
+       [](FakeControl& c) {
+         c.on_unlock = [](FakeControl& f) {
+           store(f);
+           f.held_by_other = true;
+         };
+       },
+       "lock run unlock busy "},
+      {"its own mark already taken by an earlier runner",
+       [](FakeControl& c) {
+         c.mark = false;
+         c.applied = c.stored;
+       },
        "lock unlock "},
       {"no lock file or mark: run once as before", [](FakeControl& c) { c.usable_files = false; },
        "run "},
+      {"no lock file or mark: a submission during the run runs the script itself",
+       [](FakeControl& c) {
+         c.usable_files = false;
+         c.on_run = submit;
+       },
+       "run run "},
   };
   for (const Case& c : cases) {
     FakeControl control;
@@ -91,7 +134,10 @@
     run_pending_applies(control);
     EXPECT_EQ(control.trace, c.trace) << c.name;
     EXPECT_FALSE(control.locked) << c.name;
-    // The mark may stay set only when this runner never got the lock or had no files to use.
+    // Settings that no script has read must have left their mark to the runner holding the lock.
+    EXPECT_TRUE(control.applied == control.stored || (control.held_by_other && control.mark))
+        << c.name;
+    // The mark may stay set only when another runner holds the lock or there are no files to use.
     EXPECT_TRUE(!control.mark || control.held_by_other || !control.usable_files) << c.name;
   }
 }
